The tests of the game start message cannot tell many of the block and special counts apart. Several defaults are equal, and the other exact check leaves most counts at 0, so two settings could trade digits unnoticed. The size bound for huge counts is checked on a single message, and the start that members receive is compared only for a channel that still has default settings. We want every count tied to its own digit, the bound checked for each count, and a start shown to follow its own channel's settings. A mix-up here would give players the wrong pieces.

The start message carries two lists of digits, first the blocks and then the specials, and each digit is repeated as often as a count in `ChannelSettings` says. The tests therefore have to establish two things about every count: which digit it produces and which list that digit goes to. At present they establish this for only some of the sixteen counts.

The first exact check compares `game_start_message(ChannelSettings{})` with one expected text. I know from the settings record that `block_leftl`, `block_leftz`, `block_rightl`, `block_rightz` and `block_halfcross` all default to 14, and that `special_nukefield` and `special_gravity` both default to 1. Counts that are equal can be exchanged without changing the text, so this check fixes the order of the digits but not the setting behind each one.

The second exact check, `OrderOfNumbersAndEmptyCounts`, could have filled that gap, but it sets twelve counts to 0 and `block_leftz` to -5. Only `block_square`, `block_line` and `special_blockbomb` leave digits in its message. For a count that writes nothing, the check cannot show which digit would have been written.

Take a program that reads `block_rightz` where it should read `block_rightl`, and the reverse. With the defaults it still writes fourteen of each digit in the same places. In the second check both counts are 0, so the lists are still `221` and `999`. Both checks pass, although a channel that sets the two counts differently would give its players the wrong mix of pieces.

The direct remedy is to let each count stand alone in its list. With `block_rightl` at 4, every other block at 0 and a single block bomb among the specials, the message has to be `newgame 0 1 2 1 1 1 18 4444 9 1 1` followed by 0xFF. The faulty program above would write `6666` in place of `4444` and fail. For `special_gravity` at 4 with one `block_line`, the lists have to read `1 7777`.

I considered one message in which all counts differ, which would be shorter. Its failure would be two long runs of digits to compare by eye, though, and the reader would have to work out which setting went wrong. A table, `COUNT_SETTINGS`, that holds each setting's name, member pointer, digit and list lets a loop put the name into `SCOPED_TRACE`, so a failure names the setting directly.

The table states the digits as literals and does not derive them from anything in the program, because an expectation computed the same way as the message would prove little. The pairing follows the order in which the settings record declares its counts, which is also the order in which the default message should list its digits. The three counts that the second check already exercises agree with it: 2 for the square, 1 for the line and 9 for the block bomb.

In the single-count cases I keep one entry in the other list. What the message looks like when a whole list is empty is a separate question that these tests do not settle, and I do not want a case to depend on an answer I would have to guess. The conditional assignment sets `block_line` to 1 when the count under test is a special and `special_blockbomb` to 1 when it is a block, so the extra entry never lands in the list being checked.

Both the new cases and the existing exact check need settings whose counts are all 0, and `without_counts` provides them by walking the table. `OrderOfNumbersAndEmptyCounts` can then begin from that helper and name only the counts that matter to it: the negative one and the three that write digits. Its input is the same as before, because the twelve counts it used to set to 0 are all in the table, and its expected message does not change.

The table also makes the bound on huge counts cheap to check more widely. The present test builds one message and checks its size, its beginning and its last byte. If the limit were applied to some counts and forgotten for another, that single message could miss it. I keep that test as it is and add a loop that gives each count in turn 2000000000 while the others keep their defaults. The beginning with `333` holds in every case, since `block_leftl` is either at its default of 14 or is itself the huge one.

The start as the members receive it has a similar blind spot. `MembersInTeamStateTakeNoPart` expects `game_start_message(channel->settings)`, but it starts the game without having changed any setting of the channel. A handler that built the message from the server's `channel_defaults` would send exactly the same bytes and pass. The new test gives three places different starting levels: 20 in the defaults, 30 in a second channel and 4 in the channel that starts.

That channel also has only two squares and three gravities, so the expected line can be written out in full as `newgame 0 4 2 1 1 1 18 22 777 1 1`. Level 20 or 30 in the message, or the long default lists, would show at once which settings were used instead. The test also checks that the second channel stays `GAME_STOPPED` and that its member receives nothing, because a start concerns one channel only.

Both of these tests need the same account of what the two players see. `p1` gets the start and then the cleared field of `p2`, while `p2` gets the cleared field of `p1` before his own start. I move those two comparisons, together with the comment that explains the order, into `expect_started` in `StartGameTest`. They still compare the complete list of messages, so a stray or missing message fails as it does today. The text passed in has no closing 0xFF, because `received` drops it, and that is why the existing test still calls `pop_back` on the message it builds.

Everything here is test code and changes no result of the program. The second channel is created directly through `server.world.create_channel`, the same call `SetUp` uses, so the server's limit on channels probably plays no part. The new cases should pass against the program as it stands. If one of the single-count cases does not, the name in its trace says which setting to look at, and the program should then be questioned before the table is.

@@ -10,6 +10,41 @@
 namespace {
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// A count of the settings, the digit that stands for it in the start message and the
+// list it goes to: the blocks, or the specials behind them.
+struct CountSetting {
+  const char* name;
+  std::int32_t ChannelSettings::*count;
+  char digit;
+  bool special;
+};
+
+constexpr CountSetting COUNT_SETTINGS[] = {
+    {"block_leftl", &ChannelSettings::block_leftl, '3', false},
+    {"block_leftz", &ChannelSettings::block_leftz, '5', false},
+    {"block_square", &ChannelSettings::block_square, '2', false},
+    {"block_rightl", &ChannelSettings::block_rightl, '4', false},
+    {"block_rightz", &ChannelSettings::block_rightz, '6', false},
+    {"block_halfcross", &ChannelSettings::block_halfcross, '7', false},
+    {"block_line", &ChannelSettings::block_line, '1', false},
+    {"special_addline", &ChannelSettings::special_addline, '1', true},
+    {"special_clearline", &ChannelSettings::special_clearline, '2', true},
+    {"special_nukefield", &ChannelSettings::special_nukefield, '3', true},
+    {"special_randomclear", &ChannelSettings::special_randomclear, '4', true},
+    {"special_switchfield", &ChannelSettings::special_switchfield, '5', true},
+    {"special_clearspecial", &ChannelSettings::special_clearspecial, '6', true},
+    {"special_gravity", &ChannelSettings::special_gravity, '7', true},
+    {"special_quakefield", &ChannelSettings::special_quakefield, '8', true},
+    {"special_blockbomb", &ChannelSettings::special_blockbomb, '9', true},
+};
+
+// The defaults with every count at 0.
+ChannelSettings without_counts() {
+  ChannelSettings s;
+  for (const CountSetting& setting : COUNT_SETTINGS) s.*setting.count = 0;
+  return s;
+}
 
 TEST(GameStartMessage, DefaultSettings) {
   const std::string expected =
@@ -20,29 +55,31 @@
   EXPECT_EQ(game_start_message(ChannelSettings{}), expected);
 }
 
+// Counts with equal defaults could trade digits unseen in the default message, so here
+// each count stands alone in its list, with one entry in the other list.
+TEST(GameStartMessage, EachCountWritesItsOwnDigit) {
+  for (const CountSetting& setting : COUNT_SETTINGS) {
+    SCOPED_TRACE(setting.name);
+    ChannelSettings s = without_counts();
+    (setting.special ? s.block_line : s.special_blockbomb) = 1;
+    s.*setting.count = 4;
+    const std::string digits = repeat(setting.digit, 4);
+    const std::string lists = setting.special ? "1 " + digits : digits + " 9";
+    EXPECT_EQ(game_start_message(s), "newgame 0 1 2 1 1 1 18 " + lists + " 1 1\xff");
+  }
+}
+
 TEST(GameStartMessage, OrderOfNumbersAndEmptyCounts) {
-  ChannelSettings s;
+  ChannelSettings s = without_counts();
   s.starting_level = 7;
   s.lines_per_level = 8;
   s.level_increase = 9;
   s.lines_per_special = 10;
   s.special_added = 11;
   s.special_capacity = 12;
-  s.block_leftl = 0;
   s.block_leftz = -5;
   s.block_square = 2;
-  s.block_rightl = 0;
-  s.block_rightz = 0;
-  s.block_halfcross = 0;
   s.block_line = 1;
-  s.special_addline = 0;
-  s.special_clearline = 0;
-  s.special_nukefield = 0;
-  s.special_randomclear = 0;
-  s.special_switchfield = 0;
-  s.special_clearspecial = 0;
-  s.special_gravity = 0;
-  s.special_quakefield = 0;
   s.special_blockbomb = 3;
   s.average_levels = 0;  // average before classic
   s.classic_rules = 1;
@@ -61,6 +98,19 @@
   EXPECT_EQ(message.back(), '\xff');
 }
 
+// The bound holds whichever count is the huge one.
+TEST(GameStartMessage, EachHugeCountAloneStaysBounded) {
+  for (const CountSetting& setting : COUNT_SETTINGS) {
+    SCOPED_TRACE(setting.name);
+    ChannelSettings s;
+    s.*setting.count = 2000000000;
+    const std::string message = game_start_message(s);
+    EXPECT_LE(message.size(), 1100u);
+    EXPECT_EQ(message.rfind("newgame 0 1 2 1 1 1 18 333", 0), 0u);
+    EXPECT_EQ(message.back(), '\xff');
+  }
+}
+
 class StartGameTest : public ServerStateTest {
  protected:
   void SetUp() override {
@@ -70,10 +120,36 @@
     p1 = &member(*channel, "Alice", 1);
   }
 
+  // Members in list order (p1, then p2): each gets the start, then its cleared field
+  // goes to the others, so p2 sees p1's field before his own start. `start` comes
+  // without its closing 0xFF.
+  void expect_started(const std::string& start) {
+    const std::string cleared(264, '0');
+    EXPECT_EQ(received(*p1), (std::vector<std::string>{start, "f 2 " + cleared}));
+    EXPECT_EQ(received(*p2), (std::vector<std::string>{"f 1 " + cleared, start}));
+  }
+
   Channel* channel = nullptr;
   Client* p1 = nullptr;
   Client* p2 = nullptr;
 };
+
+// The start is built from the channel's own settings, neither from the defaults new
+// channels get nor from another channel's.
+TEST_F(StartGameTest, StartCarriesTheSettingsOfItsChannel) {
+  Channel& other = server.world.create_channel("other");
+  Client& outsider = member(other, "Outsider", 1);
+  other.settings.starting_level = 30;
+  server.settings.channel_defaults.starting_level = 20;
+  channel->settings = without_counts();
+  channel->settings.starting_level = 4;
+  channel->settings.block_square = 2;
+  channel->settings.special_gravity = 3;
+  say(*p1, "startgame 1 1");
+  expect_started("newgame 0 4 2 1 1 1 18 22 777 1 1");
+  EXPECT_EQ(other.game_state, GAME_STOPPED);
+  EXPECT_TRUE(received(outsider).empty());
+}
 
 TEST_F(StartGameTest, StartArmsSuddenDeathOnlyWithPositiveTimeout) {
   channel->settings.sd_timeout = 5;
@@ -102,13 +178,9 @@
   waiting.play_state = PLAY_NONE;
   p2->field.fill(5);
   say(*p1, "startgame 1 1");
-  // Members in list order (Alice, then Bob): each gets the start, then its cleared
-  // field goes to the others, so Bob sees Alice's field before his own start.
   std::string start = game_start_message(channel->settings);
   start.pop_back();
-  const std::string cleared(264, '0');
-  EXPECT_EQ(received(*p1), (std::vector<std::string>{start, "f 2 " + cleared}));
-  EXPECT_EQ(received(*p2), (std::vector<std::string>{"f 1 " + cleared, start}));
+  expect_started(start);
   EXPECT_TRUE(received(waiting).empty());
   EXPECT_EQ(p1->play_state, PLAY_ACTIVE);
   EXPECT_EQ(p1->idle_left, server.settings.timeout_ingame);
